The render tests check only the single buffer that renderToBuffer returns. Nothing in them passes a sink to renderSong, although that is how a long render hands over its output piece by piece, and how a caller ends it early. Please cover that path with the existing phrase. The pieces, joined in the order received, should equal the buffered render sample for sample at the block sizes already tried, and in mono. A completed render should report no error and the right sample count. A sink that returns false should not be called again, and should have received exactly the beginning of the full render.

Two of the three present tests go through renderPhrase, which loads an instance, applies the program, fills in the RenderOptions and returns the result of renderToBuffer. That function is declared as renderSong into one buffer, for tests and short songs. The general entry point is renderSong, which takes a Sink and passes it samples [start, start + count) of a buffer. The contract of that callback, including the rule that returning false stops the render, is not exercised directly here.

Some of the path is covered indirectly, because renderToBuffer probably supplies a sink of its own. That still leaves three things without a check. A caller's own sink should get each sample once and in order, the RenderResult should agree with what was delivered, and a false return should end the calls. A buffered render never wants to stop, so the last of these cannot be reached through renderToBuffer at all.

The buffered render is the natural reference. It is already compared across block sizes, and hostTest::firstDifference gives the exact index of a mismatch. I therefore want a second helper, streamPhrase, that plays the same phrase through renderSong and returns the joined pieces as an ordinary AudioBuffer. The existing comparison then applies unchanged. Writing expected sample values into the test would be the alternative, but they would break with every deliberate change of sound.

Both helpers must render with identical settings, or a difference could come from the setup rather than from the delivery. I split the setup out of renderPhrase into loadStrings, which returns the prepared instance with the program applied, and phraseOptions, which fills in the block size, channel count and the 0.5 second tail. renderPhrase then becomes a single call with the same song, program and options as before. Each render still loads an instance of its own, so no state carries over from the one it is compared with.

Inside the sink, the start argument matters. The render shifts its output by the latency that the instrument reports, so a piece need not begin at index 0 of its buffer. The sink reads from getReadPointer (c) + start and appends count samples to one std::vector per channel. I prefer vectors to growing an AudioBuffer with every call, because at a block size of 1 there are tens of thousands of calls, and each enlargement could copy everything received so far.

The block size test is the right home for the stereo comparison. The phrase ends at 1.0 second and the tail adds 0.5, so at 48 kHz the render should hold 72000 samples. With a block size of 4096 that is 17 full blocks and 2368 samples more, so a sink that is given a full last block would end up with too many. Today the loop makes one comparison per block size, for the buffered result. With the new line it also requires -1 from firstDifference for the joined pieces, and that includes equal lengths.

Mono deserves a line of its own, because the sink must then receive the finished average and not a raw left channel. The mono test already proves that the buffered mono render equals the average of left and right, and that the two sides differ. Comparing the streamed mono render with mono is therefore enough, and the average need not be computed again. It also gives a complete streamed render at the usual block size of 512.

For the early stop, streamPhrase takes a stopAfter count whose default is the largest int, so an ordinary call never stops. The sink returns false once it holds at least that many samples, and any later call fails an EXPECT_FALSE. The new test uses 48000 samples, which is where the phrase ends and only the tail remains. That leaves 24000 samples unplayed, so a render that ignores the false return is easy to tell from one that obeys it.

The stop will not land on exactly 48000, since 48000 is not a multiple of 512. If no piece is longer than a block, the sink holds between 48000 and 48511 samples when it returns false. The test therefore asks for at least stopAfter and for fewer than the full render has. When one buffer is the beginning of the other, firstDifference returns the shorter length, so comparing its result with beginning.getNumSamples() pins down the content without guessing where the pieces end.

The result fields need some care. For a completed render I expect an empty error and a samples value equal to the number of samples the sink received. For a stopped render the declaration does not say what either field holds, and a sink may return false because a file could not be written or because a user cancelled. I leave both fields unchecked in that case, so the test does not invent a rule the renderer has not stated.

Equal silence must not pass for equal output, so the stop test first checks that the full render is heard within its first second, the part that is compared. The opening comment speaks of whole renders, which is no longer accurate once one of them is stopped, so it has to mention the sink as well. The cost is a few more loads and renders, of which the one at block size 1 is probably the slowest. I accept that, because one-sample pieces are the hardest test of the order of delivery.

@@ -1,7 +1,10 @@
 #include "HostFixture.h"
 
-// Whole renders through the bundle. Each first checks that the instrument is heard, so that
-// equal silence cannot pass for equal output.
+#include <limits>
+#include <vector>
+
+// Renders through the bundle, into one buffer or piece by piece through a sink. Each test first
+// checks that the instrument is heard, so that equal silence cannot pass for equal output.
 namespace
 {
     using juce::MidiMessage;
@@ -25,18 +28,61 @@
                                  { 0.8, MidiMessage::noteOff (1, 64) } }, 1.0);
     }
 
-    juce::AudioBuffer<float> renderPhrase (int blockSize, int outputChannels)
+    std::unique_ptr<juce::AudioPluginInstance> loadStrings()
     {
         auto instance = hostTest::loadPrepared();
         render::Settings settings;
         settings.program = juce::String (softStrings);
         EXPECT_EQ (render::applySettings (*instance, settings), "");
+        return instance;
+    }
 
+    render::RenderOptions phraseOptions (int blockSize, int outputChannels)
+    {
         render::RenderOptions options;
         options.blockSize = blockSize;
         options.outputChannels = outputChannels;
         options.tailSeconds = 0.5;
-        return render::renderToBuffer (*instance, phrase(), options);
+        return options;
+    }
+
+    juce::AudioBuffer<float> renderPhrase (int blockSize, int outputChannels)
+    {
+        return render::renderToBuffer (*loadStrings(), phrase(), phraseOptions (blockSize, outputChannels));
+    }
+
+    // The same render as a sink receives it, its pieces joined in the order of the calls. The
+    // sink returns false once it holds stopAfter samples or more.
+    juce::AudioBuffer<float> streamPhrase (int blockSize, int outputChannels,
+                                           int stopAfter = std::numeric_limits<int>::max())
+    {
+        std::vector<std::vector<float>> received ((std::size_t) outputChannels);
+        bool stopped = false;
+        const auto sink = [&] (const juce::AudioBuffer<float>& buffer, int start, int count)
+        {
+            EXPECT_FALSE (stopped) << "the sink is called after it returned false";
+            for (int c = 0; c < outputChannels; ++c)
+            {
+                const float* from = buffer.getReadPointer (c) + start;
+                auto& channel = received[(std::size_t) c];
+                channel.insert (channel.end(), from, from + count);
+            }
+            stopped = (int) received.front().size() >= stopAfter;
+            return ! stopped;
+        };
+        const auto result = render::renderSong (*loadStrings(), phrase(), phraseOptions (blockSize, outputChannels), sink);
+
+        const int length = (int) received.front().size();
+        if (! stopped)
+        {
+            EXPECT_EQ (result.error, "");
+            EXPECT_EQ (result.samples, length);
+        }
+
+        juce::AudioBuffer<float> joined (outputChannels, length);
+        for (int c = 0; c < outputChannels; ++c)
+            joined.copyFrom (c, 0, received[(std::size_t) c].data(), length);
+        return joined;
     }
 }
 
@@ -49,6 +95,7 @@
     {
         SCOPED_TRACE (blockSize);
         EXPECT_EQ (hostTest::firstDifference (renderPhrase (blockSize, 2), reference), -1);
+        EXPECT_EQ (hostTest::firstDifference (streamPhrase (blockSize, 2), reference), -1) << "through a sink";
     }
 }
 
@@ -77,6 +124,21 @@
     EXPECT_LT (hostTest::peak (output, 0.0, 0.03), 1.5f * steady);
 }
 
+TEST (Render, SinkReturningFalseStopsTheRender)
+{
+    const auto whole = renderPhrase (hostTest::blockSize, 2);
+    ASSERT_GT (hostTest::peak (whole, 0.0, 1.0), 1.0e-3f) << "the phrase is heard before the stop";
+
+    // One second in, where the phrase ends and its tail is still to come.
+    constexpr int stopAfter = (int) hostTest::sampleRate;
+    const auto beginning = streamPhrase (hostTest::blockSize, 2, stopAfter);
+    ASSERT_GE (beginning.getNumSamples(), stopAfter);
+    ASSERT_LT (beginning.getNumSamples(), whole.getNumSamples());
+
+    // The first difference is the missing rest.
+    EXPECT_EQ (hostTest::firstDifference (beginning, whole), beginning.getNumSamples());
+}
+
 TEST (Render, MonoOutputIsTheAverageOfLeftAndRight)
 {
     const auto stereo = renderPhrase (hostTest::blockSize, 2);
@@ -95,4 +157,5 @@
     for (int i = 0; i < stereo.getNumSamples(); ++i)
         average.setSample (0, i, (stereo.getSample (0, i) + stereo.getSample (1, i)) * 0.5f);
     EXPECT_EQ (hostTest::firstDifference (mono, average), -1);
+    EXPECT_EQ (hostTest::firstDifference (streamPhrase (hostTest::blockSize, 1), mono), -1) << "through a sink";
 }
